The GetBlobField fuzz target rarely tests a successful lookup. The looked-up name and the segment bytes are separate parts of the input, so a matching line appears only when mutation happens to repeat the name in front of an '='. Each script is also played for just one name. Some inputs should start with settings text built around the name, with other-case spellings, near misses and mixed line breaks, delivered in arbitrary pieces. Each script should also be checked for related spellings of the name. Existing invariants must stay as strict as they are.

The target reads a shape byte, two integers and a C string for the name, then turns the rest of the input into steps for the fake reader. A step's bytes come straight from `in.Bytes`, and nothing connects them to the name. For GetBlobField to return a value, the input has to contain the name once before its NUL and again inside the step data, at the start of a line and followed by '='. A mutation can produce that, but only by accident. Most runs therefore compare a null result with an empty expectation, which says little about the matching itself.

The second limit is that each script serves a single call. Building the steps and joining the text is already done by then, yet only the exact name from the input is asked for. A lookup that confused a name with its first half, or that folded case on only one side of the comparison, would need a separate lucky input to be caught.

A concrete input shows the gap. Take shape 0x20, eight zero bytes for the two integers, the name "Port" with its NUL, and then the bytes 01 01 01 04, the text 8080, and 06 00 0F. Today the tail is read as raw steps. The first step has result 1 and the single byte 0x01. The second has operation 0x04, so its result is -1, and it asks for 56 bytes but gets the six that remain. There is no '=' in those bytes, so the expected answer is null and the comparison logic is hardly exercised.

With the new decoding, the same bytes describe one settings line. The count is 1, and operation 0x01 asks for a recased name with mask 0x01, which gives "port". An '=' follows, then the four-byte value 8080 and the break CR LF. The eleven bytes "port=8080" plus CR LF are then cut by 06, 00 and 0F into "por", an empty segment, and a fragment with "t=8080" and the CR. The LF goes out alone once the input is exhausted. Asking for "Port" must now give 8080 through a name split across a segment border and a CR LF pair split the same way.

I put the composed mode behind bit 0x20 of the shape byte. The record sizes use `shape % 8` and bit 0x10, so 0x20 has no meaning there yet. Inputs without that bit decode into the same steps as before, which keeps the raw mode intact. Saved inputs that happen to have the bit set will decode differently. They remain valid inputs, since reads past the end give zeros or empty strings, but any seed meant to hit a particular raw script should be checked for that bit.

`ComposeText` takes its choices from the input, so the fuzzer still steers it. A line can start with the name as given, a recased name, its first half, the name with an 'x' or a space attached, no name at all, or a string from the input. The '=' can be left out, the value is up to 31 raw bytes, and the break can be CR LF, LF, CR, LF CR, a doubled CR LF, or nothing. Values are not filtered, so they can contain NULs, breaks or further '=' signs, and the existing model of the joined text decides what those mean.

Always using composed text would be simpler, but it would lose the lying lengths, odd result codes and stuck reader that the raw steps produce. Instead, the composed steps go in first and any input left after them still runs through the raw loop. That gives combinations such as a complete matching line followed by a reader that sticks, which is the early-stop case that the comment about the completed value describes.

`CutText` spends one byte per piece: the low bit selects a fragment or a whole segment, and the other bits give a length from 0 to 127. The end of the input needs care, because `in.Byte()` then returns 0 forever, and every piece would be empty until the step limit was reached. I therefore test `in.Remaining()` before taking the byte and use pieces of up to 1000 bytes once nothing is left. Both producers share the limit of 512 steps through `kMaxSteps`, so a script never grows longer than it can today.

The record's default sizes come from `longest` and `total`, which today are accumulated while raw steps are parsed. Composed steps would bypass that and leave the maximum segment length too small for them. Computing both values in one loop over the finished script fixes this for both sources. Sizes that are deliberately wrong are still chosen by the shape afterwards.

`Recase` relies on `Fold`, so the mode cannot disagree with the model about which bytes are letters. An uppercase byte becomes its folded form. A byte that is already folded moves down by 0x20 only if folding brings it back. A digit, a space or '=' fails that condition and stays as it is. This matters because the recased name is also passed through `c_str()`, so it must not gain a NUL.

For the extra lookups I move the expectation and the checks of one call into `CheckLookup` and run it for the name, the name with its case flipped, and its first half. The half is worth asking for because composed lines can contain exactly that half, so it acts as a near miss in one call and a match in another. In the example, "pORT" gives 8080 as well, while "Po" gives null. An empty half is a name that cannot match, so the check that nothing is read applies to it.

Playing a script again requires a reader in its starting state. The tail of the target already resets `next`, `ended` and `calls` before the null-name call. `Rewind` does that and also clears `calls_after_end` and `wrong_buffer_length`. Because `CheckLookup` calls it before every lookup and checks the counters right after the call, a failure always belongs to the name being asked for, and clearing the counters cannot hide an earlier one.

I keep the expectation in the existing `LookUp` and `LookUpCompleted` helpers and do not have the composer predict the value. A duplicate name, a NUL in a value or a buffer that is too small can all change the right answer, and a second prediction would have to copy those rules. The new mode therefore only supplies better inputs and introduces no new assumption about GetBlobField. The five conditions and their messages stay word for word.

The cost is up to three lookups per input. That matters mostly for a stuck reader, where each lookup probably runs to the library's limit on zero-length answers unless a completed match stops it first. I accept that, since the scripts are bounded and the extra calls reuse work already done. The example input above would make a good seed, because it pins down the recased match, the split name and the split CR LF together.

@@ -5,7 +5,10 @@
 // stuck on "fragment, length 0", an immediate end, and record fields out of
 // range. The result must equal the documented lookup on the documented
 // joined text, and the reader must only ever be asked for the buffer length
-// the record implies.
+// the record implies. Part of the inputs start with a settings text composed
+// around the looked-up name, so that matches, near misses and lines cut by a
+// segment border come up without the fuzzer having to find them. Each script
+// is played for three names: the input's, its other case and its first half.
 #include "udf/velmo_udf.h"
 #include "fuzz_support.h"
 #include "udf/server_types.h"
@@ -35,6 +38,18 @@
   long wrong_buffer_length = 0;
   unsigned expected_buffer_length = 0;
 };
+
+// The longest script one input can give.
+constexpr std::size_t kMaxSteps = 512;
+
+// Back to the start of the script with the counters at zero, for the next call.
+void Rewind(FakeBlob& blob) {
+  blob.next = 0;
+  blob.ended = false;
+  blob.calls = 0;
+  blob.calls_after_end = 0;
+  blob.wrong_buffer_length = 0;
+}
 
 short GetSegment(void* handle, unsigned char* buffer, unsigned short buffer_length,
                  unsigned short* result_length) {
@@ -64,6 +79,24 @@
   return step.result;
 }
 
+// `text` as whole segments and fragments, one input byte for each: the low bit
+// picks the result, the other bits the length (0 to 127). Once the input has
+// run out, the rest of the text goes in large whole segments.
+std::vector<Step> CutText(fuzz::Input& in, std::string_view text) {
+  std::vector<Step> steps;
+  while (!text.empty() && steps.size() < kMaxSteps) {
+    const bool exhausted = in.Remaining() == 0;
+    const std::uint8_t op = in.Byte();
+    Step step;
+    step.result = (op & 1) ? -1 : 1;
+    step.bytes = std::string(text.substr(0, exhausted ? 1000u : op / 2u));
+    step.reported = static_cast<std::uint16_t>(step.bytes.size());
+    text.remove_prefix(step.bytes.size());
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // The joined text by the documented reading rule, or false when the reader got
 // stuck; `text` then holds what was joined before that.
 bool JoinedText(const FakeBlob& blob, std::int32_t max_segment_length, std::string& text) {
@@ -93,6 +126,43 @@
   const auto b = static_cast<unsigned char>(c);
   const bool upper = (b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xD6) || (b >= 0xD8 && b <= 0xDE);
   return static_cast<unsigned char>(upper ? b + 0x20 : b);
+}
+
+// `name` with the other case of the letters (those Fold knows) at the positions
+// whose bit is set in `mask`, which repeats every 8 characters.
+std::string Recase(std::string name, std::uint8_t mask) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (((mask >> (i % 8)) & 1) == 0) continue;
+    const char lower = static_cast<char>(Fold(name[i]));
+    const char upper = static_cast<char>(lower - 0x20);
+    name[i] = (name[i] == lower && Fold(upper) == Fold(lower)) ? upper : lower;
+  }
+  return name;
+}
+
+// Up to 15 settings lines around `name`: the name itself, another case of it,
+// its first half, near misses, no name or one from the input; then mostly '=',
+// a value of raw bytes and one of the line breaks, or none.
+std::string ComposeText(fuzz::Input& in, const std::string& name) {
+  static constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n", ""};
+  std::string text;
+  for (int left = in.Byte() % 16; left > 0; --left) {
+    const std::uint8_t op = in.Byte();
+    switch (op % 8) {
+      case 1: text += Recase(name, in.Byte()); break;
+      case 2: text += name.substr(0, name.size() / 2); break;
+      case 3: text += name + 'x'; break;
+      case 4: text += ' ' + name; break;
+      case 5: text += name + ' '; break;
+      case 6: break;
+      case 7: text += in.CString(); break;
+      default: text += name; break;
+    }
+    if ((op & 0x08) == 0) text += '=';
+    text += in.Bytes(in.Byte() % 32u);
+    text += kBreaks[(op >> 4) % 6];
+  }
+  return text;
 }
 
 // The value of the first name=value line whose name folds equal to `name`.
@@ -125,6 +195,28 @@
   return value;
 }
 
+// One lookup with the script played from its start, held to the documented
+// result. `text` and `readable` are what JoinedText gives for the script.
+void CheckLookup(FakeBlob& blob, const velmo::tBLOB& record, const std::string& name, std::string_view text,
+                 bool readable) {
+  const bool name_can_match = !name.empty() && name.find_first_of("=\r\n") == std::string::npos;
+  // Reading stops once the matching line's value is complete (a line break
+  // follows it), so a reader that gets stuck after that point is never
+  // reached: the value found before it is the answer.
+  std::string expected;
+  if (name_can_match) expected = readable ? LookUp(text, name) : LookUpCompleted(text, name);
+
+  Rewind(blob);
+  bool is_null = false;
+  const int before = fuzz::Allocated().calls;
+  const std::string got = fuzz::TakeResult(GetBlobField(name.c_str(), &record), before, is_null);
+  FUZZ_CHECK(is_null == expected.empty(), "GetBlobField is null exactly for an empty or missing value");
+  FUZZ_CHECK(got == expected, "GetBlobField gives the value of the first matching line");
+  FUZZ_CHECK(blob.calls_after_end == 0, "the reader is never called after the end");
+  FUZZ_CHECK(blob.wrong_buffer_length == 0, "the reader is asked for the record's buffer length");
+  FUZZ_CHECK(name_can_match || blob.calls == 0, "a name that cannot match reads nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,8 +227,10 @@
   const std::string name = in.CString();
 
   FakeBlob blob;
-  std::size_t longest = 0, total = 0;
-  while (in.Remaining() > 0 && blob.steps.size() < 512) {
+  // A composed text comes first when the shape asks for one; the input left
+  // after it plays raw steps, as all of it does otherwise.
+  if (shape & 0x20) blob.steps = CutText(in, ComposeText(in, name));
+  while (in.Remaining() > 0 && blob.steps.size() < kMaxSteps) {
     const std::uint8_t op = in.Byte();
     Step step;
     static constexpr short kResults[] = {1, 1, 1, -1, -1, 0, 2, 256, 0x101, -256};
@@ -144,9 +238,12 @@
     step.bytes = in.Bytes(in.Byte() * ((op & 0x80) ? 4u : 1u));
     step.reported = (op & 0x40) ? in.UInt16() : static_cast<std::uint16_t>(step.bytes.size());
     step.stuck = (op & 0x3F) == 0x3F;
+    blob.steps.push_back(std::move(step));
+  }
+  std::size_t longest = 0, total = 0;
+  for (const Step& step : blob.steps) {
     longest = std::max(longest, step.bytes.size());
     total += step.bytes.size();
-    blob.steps.push_back(std::move(step));
   }
 
   // The record's sizes: mostly what the segments say, sometimes too small,
@@ -165,37 +262,19 @@
 
   std::string text;
   const bool readable = JoinedText(blob, max_segment_length, text);
-  const bool name_can_match = !name.empty() && name.find_first_of("=\r\n") == std::string::npos;
-  // Reading stops once the matching line's value is complete (a line break
-  // follows it), so a reader that gets stuck after that point is never
-  // reached: the value found before it is the answer.
-  std::string expected;
-  if (name_can_match) {
-    if (readable) {
-      expected = LookUp(text, name);
-    } else {
-      expected = LookUpCompleted(text, name);
-    }
-  }
 
   velmo::tBLOB record{GetSegment, &blob, static_cast<std::int32_t>(blob.steps.size()), max_segment_length,
                       total_length, nullptr};
-  bool is_null = false;
-  const int before = fuzz::Allocated().calls;
-  const std::string got = fuzz::TakeResult(GetBlobField(name.c_str(), &record), before, is_null);
-  FUZZ_CHECK(is_null == expected.empty(), "GetBlobField is null exactly for an empty or missing value");
-  FUZZ_CHECK(got == expected, "GetBlobField gives the value of the first matching line");
-  FUZZ_CHECK(blob.calls_after_end == 0, "the reader is never called after the end");
-  FUZZ_CHECK(blob.wrong_buffer_length == 0, "the reader is asked for the record's buffer length");
-  FUZZ_CHECK(name_can_match || blob.calls == 0, "a name that cannot match reads nothing");
+  // The half is a near miss of the name, and a composed text can hold it too.
+  for (const std::string& asked : {name, Recase(name, 0xFF), name.substr(0, name.size() / 2)}) {
+    CheckLookup(blob, record, asked, text, readable);
+  }
 
   // No BLOB at all: a null record, a null reader (SQL NULL), a null name.
   FUZZ_CHECK(GetBlobField(name.c_str(), nullptr) == nullptr, "a null record gives null");
   velmo::tBLOB no_reader{nullptr, nullptr, 0, max_segment_length, total_length, nullptr};
   FUZZ_CHECK(GetBlobField(name.c_str(), &no_reader) == nullptr, "a null reader gives null");
-  blob.next = 0;
-  blob.ended = false;
-  blob.calls = 0;
+  Rewind(blob);
   FUZZ_CHECK(GetBlobField(nullptr, &record) == nullptr && blob.calls == 0, "a null name gives null unread");
   return 0;
 }
